The console result benchmark accepts any command line. A first argument that is not a plain row count, such as `console` or `1,000,000`, is read as 0 or 1, and `dados` is then reseeded for that number. A misspelled mode is measured as the unbounded one under the misspelled name. Such arguments should be refused with a usage message before the database is touched.

The row count comes from `std::atol(argv[1])`, which reports no error. It returns 0 for a text without leading digits and stops at the first character that is not a digit. The usage comment writes `[rows] [unbounded|console]`, as if the mode could stand alone, so typing just `console` is an easy mistake. That gives `rows` the value 0 with `argc` at 2, so the program takes the path without a mode, which is where seeding starts. `Seed` probably empties `dados` when its count differs from the number asked for, and that still has to be checked. If so, a typing mistake costs the whole table.

The mode has a similar gap. `Run` only compares its argument with "console", so every other text leaves `console` false and is treated as the unbounded case. With `1000000 consle`, the operator gets the unbounded measurement while believing the console was measured. A benchmark that labels the wrong path is worse than one that refuses to start.

I check both arguments at the top of `main`, before `QApplication` or the main window exists, so a refusal needs neither a display nor a connection. For the count I use `std::from_chars` and require that it consumes the whole text and gives a positive number. `std::strtol` would also work, but it needs an end pointer and `errno` for overflow, while `std::from_chars` reports overflow in its result. `StrToInt` from the platform layer raises an exception for bad text, which would need a handler here just to print the usage. `ParseRows` returns 0 for anything unusable, which is safe as a marker because 0 rows is not a meaningful size for this benchmark.

Today `1,000,000` and `1e6` both give 1, so the benchmark would run on a single row. With the check, both stop at the comma or the letter, `ParseRows` gives 0, and the program prints the usage on standard error and returns 1. `1000000` still gives 1000000, and no argument still means the default of 1000000. A count of 0, a negative one or one too large for `long` is refused too. So is a count with leading blanks or a plus sign, which `std::atol` accepts; I consider that acceptable for a benchmark's command line.

`KnownMode` has to accept `seed` besides the two documented modes, because the program starts itself with it; the usage text leaves it out because it is not meant for the operator. I do not limit the number of arguments, since `QApplication` receives the same `argv` and may take options of its own after the mode. The usage comment changes to show that a mode needs a row count before it. A check by hand should cover `console` alone, `1,000,000`, `0` and `1000 consle`, each ending with status 1 and `dados` unchanged, and then `1000 console` still running.

@@ -3,7 +3,8 @@
 // memory. "unbounded" opens the statement as the console did before its bound (every row read into
 // the shared query); "console" runs it through the console. Each runs in a process of its own, so that
 // its peak is its own; without an argument both run. On the database of the build (scripts/db start).
-//   bench_console_result [rows] [unbounded|console]
+//   bench_console_result [rows [unbounded|console]]
+// rows is a whole number from 1, in digits only; other arguments are refused before dados is touched.
 
 #include "BenchDrive.h"
 #include "BenchMainWindow.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,22 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// The row count an argument gives; 0 when it is no whole number from 1. Such a text must not reach Seed,
+// which empties dados when its count differs.
+long ParseRows(const char *text) {
+  const char *const end = text + std::strlen(text);
+  long rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// The two measured modes, and "seed", with which the program starts itself.
+bool KnownMode(const char *text) {
+  for (const char *mode : {"seed", "unbounded", "console"})
+    if (std::strcmp(text, mode) == 0) return true;
+  return false;
+}
+
 int Run(const char *mode) {
   const bool console = std::strcmp(mode, "console") == 0;
   TInstr_SQL window(Form1);
@@ -79,7 +97,12 @@
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
+  if (rows == 0 || (argc > 2 && !KnownMode(argv[2]))) {
+    std::fprintf(stderr, "usage: bench_console_result [rows [unbounded|console]]\n"
+                         "rows is a whole number from 1, in digits only\n");
+    return 1;
+  }
   if (argc > 2) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
